The fault-free baseline test and the planted-fault test each spell out the same steps: run the content check on a fixture, then compare problems, pending and unused lines with what is expected. The two copies can drift apart, which would weaken the baseline that the fault cases rest on. State that comparison once for both tests, with the checks as strict as today.

Both tests end the same way. They call `CheckGameContent(fixture.root(), fixture.code)`, keep the `ContentReport`, and compare `problems`, `pending` and `unused` with three expected sets. The only difference is how the expected side is written: the baseline builds `std::set<std::string>()` three times, while the parameterised test passes its lists through `Lines`. The reasons for comparing whole sets are also split, with one comment in the baseline about printing stray lines and another in the fault test about lines under the wrong heading. Anyone who changes how a report is compared has to remember both bodies, and a check dropped from one of them would go unnoticed.

I want a single helper, `ExpectReport`, that takes the fixture and the three lists of expected lines, runs the check and makes the three comparisons. It belongs right after `Lines`, because it needs that conversion and both tests come later. The baseline then passes three empty lists, and the fault test passes the lists of its parameter. I considered turning the baseline into one more planted fault that plants nothing, which would also remove the copy. However, the baseline's own comment says that the other cases depend on it, so it deserves its own name and its own test.

The baseline gives the same result as before. `Lines` applied to an empty vector returns an empty set, which equals `std::set<std::string>()`. If the checker reported one stray unused line "X", the present code compares {"X"} with an empty set, fails and prints "X"; the helper compares the same two values and does the same. For a fault that expects "P" as a problem while the checker reports it as pending, the `problems` comparison sees an empty set against {"P"} and the `pending` comparison sees {"P"} against an empty set. Two comparisons fail today, and the same two fail through the helper.

The helper keeps `EXPECT_EQ` instead of `ASSERT_EQ`, so a mismatch in `problems` does not hide what is wrong in `pending` or `unused`. It takes the fixture by const reference, which is enough because it only reads `root()` and `code`, and which lets the baseline keep its `const Fixture`. In the fault test the call has to stay after `fault.plant(fixture)`, since the check must see the files and names as the fault leaves them. One visible difference is that a failure now points at a line inside the helper instead of one in the test body. Each test calls the helper once, so the test's name still tells which fixture failed, and I see no need for an extra trace.

No new case is needed, because the two existing tests exercise the helper with empty and with filled lists. What they have to keep pinning down is exact equality under all three headings. The comments that explain this move to the helper, so that the reasons stand beside the comparisons they describe.

@@ -127,16 +127,23 @@
 // not matter, and a line written twice counts once.
 std::set<std::string> Lines(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+// Checks the fixture as it stands now and expects exactly these lines. All three sets are compared
+// whole, so an extra line fails just as a missing one does, and a line reported under the wrong
+// heading fails two of the comparisons. Where no line is expected, comparing with an empty set,
+// rather than testing for emptiness, makes a failure print the stray lines.
+void ExpectReport(const Fixture& fixture, const std::vector<std::string>& problems,
+                  const std::vector<std::string>& pending, const std::vector<std::string>& unused) {
+  const ContentReport report = CheckGameContent(fixture.root(), fixture.code);
+  EXPECT_EQ(report.problems, Lines(problems));
+  EXPECT_EQ(report.pending, Lines(pending));
+  EXPECT_EQ(report.unused, Lines(unused));
+}
+
 // The baseline for the cases below. They start from the same files and names, so a line that
 // appears here would turn up in their reports as well and break them together.
 TEST(ContentCheckFixture, CompleteContentThatUsesAllItHasGivesNoLine) {
   const Fixture fixture;
-  const ContentReport report = CheckGameContent(fixture.root(), fixture.code);
-  // Comparing with an empty set, rather than testing for emptiness, makes a failure print the
-  // stray lines.
-  EXPECT_EQ(report.problems, std::set<std::string>());
-  EXPECT_EQ(report.pending, std::set<std::string>());
-  EXPECT_EQ(report.unused, std::set<std::string>());
+  ExpectReport(fixture, {}, {}, {});
 }
 
 // An aggregate filled in this order: the base with the test's name in its own braces, then plant,
@@ -167,12 +174,7 @@
   Fixture fixture;
   // Must run before the check, which reads the files and names as the fault left them.
   fault.plant(fixture);
-  const ContentReport report = CheckGameContent(fixture.root(), fixture.code);
-  // All three sets are compared whole, so an extra line fails just as a missing one does, and a
-  // line reported under the wrong heading fails two of the comparisons.
-  EXPECT_EQ(report.problems, Lines(fault.problems));
-  EXPECT_EQ(report.pending, Lines(fault.pending));
-  EXPECT_EQ(report.unused, Lines(fault.unused));
+  ExpectReport(fixture, fault.problems, fault.pending, fault.unused);
 }
 
 // Report lines begin with the file's path under the content root, so this serves both as the file
